Rewrite the path trace in terms of cells. Today it handles a position as loose row and column numbers, and it moves TraceRow and TraceCol by hand in several places, some before a list entry is appended and some after. It is therefore hard to see which cell each entry stands for, or which neighbour a step chooses. We want both the downhill step and the climb to read as decisions about cells, with moving the trace and listing its cell done together. Path entries, their order, the full-list case and the trace fields left on the form must stay exactly as they are.

The trace has two kinds of move. WalkDownhill looks at the four neighbours of CurRow and CurCol and goes to the lowest empty one whose label is no higher than its own. Where there is none, Climb goes up a stretch and steps sideways to a cell whose label is 5 less than that of the cell where the climb began. Both moves work directly on the form's fields, so choosing a cell, moving onto it and listing it are interleaved.

The awkward part is Append. It takes only the form and records whatever TraceRow and TraceCol hold at that moment, so a reader has to replay the assignments to know which cell an entry stands for. In Climb, one call lists the cell being left, another lists the cell just reached, and the sideways step needs one of each. WalkDownhill sets the trace fields while it is still comparing neighbours, so they may hold a candidate that a later neighbour replaces.

Positions as separate integers add to this. OnGrid, IsEmptyCell and LabelAt take a row and a column, the neighbour table is a bare array of number pairs, and the sideways step is a -1 or 1 chosen by a bool. None of this is wrong, but the rules that matter, namely which neighbour wins and which side is tried first, are buried under index arithmetic.

I want a small Cell value holding Row and Col, with addition for steps and equality for comparison. It lives in the anonymous namespace, because FormState keeps its separate integer fields and the functions in move_phases.h take integers. Right, Below, Left and Above then become named steps. The neighbour table lists them in the present order, and that order matters because the comparison is <= and the later of two equal labels wins.

Append then takes the cell it is to list. It puts TraceRow and TraceCol on that cell first, and only then checks whether PathLen has reached PathListSize. That order is deliberate. Today the trace has already moved when Append finds the list full, so checking first and leaving the fields behind would change the state after an abandoned walk. With the assignment first, the fields end on the cell that did not fit, as they do now.

I considered making the whole trace local and copying the result back at the end. I reject that because RecordStep takes no arguments and so probably reads the trace position, and perhaps TraceDist, from the form. Those fields therefore have to be right at every call, not just at the end. For the same reason I keep TraceDist updated inside the neighbour loop, so at the time of each RecordStep it holds the same value as before.

For the downhill choice, a local next starts as the cell the step begins at. A neighbour replaces it under the same condition as today, and if next still equals from after the loop, no neighbour qualified and the step is a climb. A cell is never its own neighbour, so this cannot be confused with a real choice, and the taken flag is no longer needed. The check on began and the handover from the trace fields to CurRow and CurCol keep their order, which leaves both the circle check and the final CurRow and CurCol alone.

Take a step beginning at row 5, column 5 with label 12, where the right and left neighbours are empty and labelled 11, the one below is empty and labelled 13, and the one above is not empty. Today the right cell is taken first, 13 fails against 11, and the left cell then wins because 11 <= 11. The trace ends on row 5, column 4 with TraceDist 11. In the new form next passes through the same two cells, and only row 5, column 4 is ever written to the trace fields and listed.

The climb turns into a loop that runs while the cell above is reached. Say it begins at row 6, column 4 with label 20, so it looks for 15. Above it are labels 21 and 22, and the cell at row 4, column 3 is the first side cell labelled 15. Both versions list (6,4), (5,4), (4,4) and (4,3), in that order. If the list already holds 63 entries, (6,4) and (5,4) fill it to 65, the attempt to list (4,4) returns false, and the trace stays on row 4, column 4 in both.

Other climb cases need the same care. If the cell above is Unreached at once, the starting cell is listed again and the climb succeeds, because the loop body is skipped and the final Append runs. If the climb reaches the destination, that cell is listed once and the climb stops before looking sideways. When both sides carry the wanted label, left is still tried before right.

TracePath can use the same operation for the ball's own cell. With PathLen set to 0, Append raises it to 1 before RecordStep runs, so the first entry is recorded with the same PathLen and trace position as today. Its result can be ignored there, because an empty list always has room. The ball's row and column stay plain integers, since that is what IsPathChain and ListShortestPath accept.

The tests should pin results rather than structure. I would check a tie between two equal labels, a climb with a match on both sides, a climb that is blocked at once, and a walk that fills the list. For each, PathLen, the entries and the final TraceRow, TraceCol, TraceDist, CurRow and CurCol should be compared. MoveBall's call of TracePath(form) needs no change, because the signature stays as it is.

@@ -6,24 +6,39 @@
 
 namespace {
 
+// A cell by its board indices, or the step from one cell to another.
+struct Cell {
+  int Row, Col;
+};
+constexpr Cell operator+(Cell from, Cell step) {
+  return {from.Row + step.Row, from.Col + step.Col};
+}
+constexpr bool operator==(Cell a, Cell b) {
+  return a.Row == b.Row && a.Col == b.Col;
+}
+constexpr Cell Right{0, 1}, Below{1, 0}, Left{0, -1}, Above{-1, 0};
+
 // The trace can stand on the border for a moment (a climb may step sideways
 // onto any cell that carries the label it looks for), so what lies beyond
 // the border reads as border: never empty, never reached.
-bool OnGrid(int row, int col) {
-  return row >= 1 && row <= BoardSize && col >= 1 && col <= BoardSize;
+bool OnGrid(Cell cell) {
+  return cell.Row >= 1 && cell.Row <= BoardSize && cell.Col >= 1 && cell.Col <= BoardSize;
 }
-bool IsEmptyCell(const FormState &state, int row, int col) {
-  return OnGrid(row, col) && IsEmptyCode(state.Board[row][col]);
+bool IsEmptyCell(const FormState &state, Cell cell) {
+  return OnGrid(cell) && IsEmptyCode(state.Board[cell.Row][cell.Col]);
 }
-int LabelAt(const FormState &state, int row, int col) {
-  return OnGrid(row, col) ? state.Distance[row][col] : Unreached;
+int LabelAt(const FormState &state, Cell cell) {
+  return OnGrid(cell) ? state.Distance[cell.Row][cell.Col] : Unreached;
 }
-bool AtTarget(const FormState &state) {
-  return state.TraceRow == state.TargetRow && state.TraceCol == state.TargetCol;
+bool IsTarget(const FormState &state, Cell cell) {
+  return cell == Cell{state.TargetRow, state.TargetCol};
 }
 
-// Appends the trace cell; false instead where the list is full.
-bool Append(TForm1 &form) {
+// Puts the trace on the cell and appends it to the list. Where the list is
+// full the trace still moves, but nothing is appended and the result is false.
+bool Append(TForm1 &form, Cell cell) {
+  form.TraceRow = cell.Row;
+  form.TraceCol = cell.Col;
   if (form.PathLen == PathListSize)
     return false;
   form.PathLen = form.PathLen + 1;
@@ -32,30 +47,26 @@
 }
 
 // Right, below, left, above: of equal labels the later one wins.
-constexpr int Neighbours[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr Cell Neighbours[] = {Right, Below, Left, Above};
 
 // Where no neighbour leads down, the cell is the lowest of its stretch (or
 // sits on the ball's cell): walk up the stretch towards the row where its
 // seed was pushed and step across to the cell it was seeded from, which
 // carries 5 less.
-bool Climb(TForm1 &form) {
-  const int seeding = LabelAt(form, form.TraceRow, form.TraceCol) - 5;
-  for (;;) {
-    if (LabelAt(form, form.TraceRow - 1, form.TraceCol) == Unreached)
-      return Append(form);
-    if (!Append(form))
+bool Climb(TForm1 &form, Cell cell) {
+  const int seeding = LabelAt(form, cell) - 5;
+  while (LabelAt(form, cell + Above) != Unreached) {
+    if (!Append(form, cell))
       return false;
-    form.TraceRow = form.TraceRow - 1;
-    if (AtTarget(form))
-      return Append(form);
-    bool left = LabelAt(form, form.TraceRow, form.TraceCol - 1) == seeding;
-    if (left || LabelAt(form, form.TraceRow, form.TraceCol + 1) == seeding) {
-      if (!Append(form))
-        return false;
-      form.TraceCol = form.TraceCol + (left ? -1 : 1);
-      return Append(form);
+    cell = cell + Above;
+    if (IsTarget(form, cell))
+      return Append(form, cell);
+    for (Cell side : {Left, Right}) {
+      if (LabelAt(form, cell + side) == seeding)
+        return Append(form, cell) && Append(form, cell + side);
     }
   }
+  return Append(form, cell);
 }
 
 // Walks from the ball towards smaller labels until it stands on the
@@ -65,25 +76,24 @@
 bool WalkDownhill(TForm1 &form) {
   Grid<bool> began{};
   for (;;) {
-    if (!OnGrid(form.CurRow, form.CurCol) || began[form.CurRow][form.CurCol])
+    const Cell from{form.CurRow, form.CurCol};
+    if (!OnGrid(from) || began[from.Row][from.Col])
       return false;
-    began[form.CurRow][form.CurCol] = true;
+    began[from.Row][from.Col] = true;
 
-    form.TraceDist = LabelAt(form, form.CurRow, form.CurCol);
-    bool taken = false;
-    for (const auto &step : Neighbours) {
-      int row = form.CurRow + step[0], col = form.CurCol + step[1];
-      if (IsEmptyCell(form, row, col) && LabelAt(form, row, col) <= form.TraceDist) {
-        form.TraceDist = LabelAt(form, row, col);
-        form.TraceRow = row;
-        form.TraceCol = col;
-        taken = true;
+    form.TraceDist = LabelAt(form, from);
+    Cell next = from; // stays so where no neighbour leads down
+    for (Cell step : Neighbours) {
+      const Cell cell = from + step;
+      if (IsEmptyCell(form, cell) && LabelAt(form, cell) <= form.TraceDist) {
+        form.TraceDist = LabelAt(form, cell);
+        next = cell;
       }
     }
-    if (!(taken ? Append(form) : Climb(form)))
+    if (!(next == from ? Climb(form, from) : Append(form, next)))
       return false;
 
-    if (AtTarget(form))
+    if (IsTarget(form, {form.TraceRow, form.TraceCol}))
       return true;
     form.CurRow = form.TraceRow;
     form.CurCol = form.TraceCol;
@@ -98,10 +108,8 @@
 // shortest way instead.
 void TracePath(TForm1 &form) {
   const int ballRow = form.CurRow, ballCol = form.CurCol;
-  form.TraceRow = ballRow;
-  form.TraceCol = ballCol;
-  form.PathLen = 1;
-  form.RecordStep();
+  form.PathLen = 0;
+  Append(form, {ballRow, ballCol});
 
   form.PathFallback = 0;
   if (WalkDownhill(form)) {
